The main window's synchronisation tests can pass when they should fail, and a sync that does not end gives misleading output. The closing test allows a silent query's whole remaining wait. The first test only counts requests in total, so a miscount in one sync can hide another. It also changes the server's answers while the start-up burst may still be running. After a failed sync, the test bodies carry on regardless. Make the tests catch these cases, let the start-up burst finish before the resyncs begin, and stop a test at its first failed sync.

I start with `Resync`, because both tests that ask for resyncs depend on it. It is a `void` function whose only check is `ASSERT_TRUE(SyncToTheEnd(clock))`. A fatal gtest assertion returns from the function it stands in and from nothing else, so a sync that does not end in time leaves `Resync` early and the calling lambda simply goes on. In the descriptor test that means up to 1001 further attempts, each probably waiting out its own limit before it adds one more failure to the output.

The usual gtest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda as soon as the wrapped call has failed fatally. I prefer this to making `Resync` return a bool, because the failure message keeps naming `SyncToTheEnd` and the helper keeps its shape. The lambdas return `void`, so the macro's `return` is valid in them.

Stopping the lambda is only half of it, because `RunDialog` then returns normally and the checks below it still run. With an early return, `after` would keep its initial 0 in the descriptor test, and `EXPECT_EQ(after, before)` would report a descriptor problem that does not exist. So each test asks `HasFatalFailure()` right after `RunDialog` and returns when it is true. That leaves the real failure in the output, followed only by the macro's own note of the call it came from.

The second weakness is the start-up burst. The window waits at start-up for the first answer only, and the first test asks for two queries a sync, so the lambda can begin while the second start-up query is still to come. The present lines read the offset and at once call `server.SetResponder(AheadBy(-7.25))`. If the second query arrives after that call, the start-up burst receives 2.5 and then -7.25, which is not the scenario the test describes. The simulated clocks may also be advanced by 120 seconds while that burst still runs.

I therefore let the burst finish first, by pumping the window's loop until `SynchronizationPending()` is false, with a 5 second limit. Pumping is needed rather than sleeping, since the window's own thread has to take the burst's end before it stops counting as pending. The descriptor test gets the same wait before it takes `before`, so its baseline is read with no sync under way. It asks for one query a sync, so there the wait should be very short.

Waiting must not lose what the first test says today about the moment the window opens. It currently reads the offset as the lambda's first statement, which shows that an answer is already in force by then. I keep that reading under the name `opened`, with the same expectation of 2.5 give or take 0.01, and look again once the burst has ended. Both start-up answers then come from the same responder, so 2.5 is the right expectation for the second look too.

The third weakness is the request count. The only check is that the total is 9, explained as two queries a sync with the kiss-o'-death ending its burst at once. A total lets two errors cancel. Suppose the kiss did not end its burst, so that sync sent 2 requests, and the silent sync gave up after 1. The sum is 2 + 2 + 2 + 1 + 2, which is still 9, and the present check passes although both behaviours are wrong.

With the count read after each sync, the expected running totals are 2, 4, 5, 7 and 9. In the same faulty case the look after the kiss gives 6 where 5 is expected, so the test fails at the sync that misbehaved. I pair the count with the offset in a small struct, `Seen`, because both are read at the same moments. A running total needs no subtraction in the test, and the existing check of 9 stays, now also covering the time in which the window closes.

The closing test has a bound that is too loose to prove its own comment. The query being abandoned waits up to 2 seconds, and that wait starts before `closed` is taken, because the request has to reach the server first. If the window closed 10 ms after the query went out and the program sat the wait out, it would be done about 1.99 seconds after `closed`. The present condition is less than 2 seconds, so the very fault it is meant to catch would pass.

I lower the bound to 1 second. The same 1.99 seconds then fails, while a wait that is really abandoned has ample room even on a slow machine, since the offset source promises to return soon after it is abandoned. A much tighter limit, such as 100 ms, would tie the test to how often the client looks at the flag, which is not this test's concern. The comment beside the check has to explain why 2 seconds is not enough, or someone may well raise it again.

The same comment claims that the burst is abandoned too, but elapsed time alone does not show that no further query went out. A check that the server still has exactly 2 requests after `RunDialog` returns states it directly. The guard on `HasFatalFailure()` belongs here as well: if the second request never arrives, `closed` is not set, and the elapsed time computed from it would mean nothing.

None of this should alter what passes today, because the expectations follow from two queries a sync, one for the kiss, and a prompt close. The tolerances on the offsets stay at 0.01, and the exact comparisons of `refused` and `silent` with `answered` remain exact. The one thing to confirm when running it is that the start-up burst ends well inside its 5 second limit, which two answered loopback queries with no spacing should do easily.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "clock/ClockDlg.h"
 #include "tests/support/Descriptors.h"
@@ -50,6 +51,28 @@
     return sources;
 }
 
+// What the syncs so far left behind: the offset in force, and how many
+// requests the server has had.
+struct Seen {
+    double offset = 0;
+    std::size_t requests = 0;
+};
+
+Seen Look(const CClockDlg& clock, const SntpTestServer& server)
+{
+    return {clock.Offset(), server.Requests().size()};
+}
+
+// Lets the start-up's burst run to its end: the window itself waits for
+// its first answer only.
+void EndStartUp(const CClockDlg& clock)
+{
+    ASSERT_TRUE(PumpUntil([&clock] { return !clock.SynchronizationPending(); },
+                          std::chrono::seconds(5)));
+}
+
+// Fails fatally when the sync does not end: callers stop there too, with
+// ASSERT_NO_FATAL_FAILURE.
 void Resync(CClockDlg& clock, SimulatedClocks& time)
 {
     time.Advance(120.0);
@@ -62,28 +85,42 @@
     SimulatedClocks time;
     CClockDlg clock(BuiltInSources(time, 2));
     EXPECT_EQ(clock.Offset(), 0.0);
-    double atStartUp = 0, answered = 0, refused = 0, silent = 0, answeredAgain = 0;
+    double opened = 0;
+    Seen atStartUp, answered, refused, silent, answeredAgain;
     RunDialog(clock, [&] {
-        atStartUp = clock.Offset();
+        opened = clock.Offset();
+        ASSERT_NO_FATAL_FAILURE(EndStartUp(clock));
+        atStartUp = Look(clock, server);
         server.SetResponder(AheadBy(-7.25));
-        Resync(clock, time);
-        answered = clock.Offset();
+        ASSERT_NO_FATAL_FAILURE(Resync(clock, time));
+        answered = Look(clock, server);
         server.SetResponder(KissOfDeath);
-        Resync(clock, time);
-        refused = clock.Offset();
+        ASSERT_NO_FATAL_FAILURE(Resync(clock, time));
+        refused = Look(clock, server);
         server.SetResponder(Silent);
-        Resync(clock, time);
-        silent = clock.Offset();
+        ASSERT_NO_FATAL_FAILURE(Resync(clock, time));
+        silent = Look(clock, server);
         server.SetResponder(AheadBy(0.5));
-        Resync(clock, time);
-        answeredAgain = clock.Offset();
+        ASSERT_NO_FATAL_FAILURE(Resync(clock, time));
+        answeredAgain = Look(clock, server);
     });
-    EXPECT_NEAR(atStartUp, 2.5, 0.01);
-    EXPECT_NEAR(answered, -7.25, 0.01);
-    EXPECT_EQ(refused, answered);
-    EXPECT_EQ(silent, answered);
-    EXPECT_NEAR(answeredAgain, 0.5, 0.01);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_NEAR(opened, 2.5, 0.01);
+    EXPECT_NEAR(atStartUp.offset, 2.5, 0.01);
+    EXPECT_NEAR(answered.offset, -7.25, 0.01);
+    EXPECT_EQ(refused.offset, answered.offset);
+    EXPECT_EQ(silent.offset, answered.offset);
+    EXPECT_NEAR(answeredAgain.offset, 0.5, 0.01);
     // Two queries a sync, but the kiss-o'-death ends its burst at once.
+    // Looked at after each sync, as a total could hide two miscounts.
+    EXPECT_EQ(atStartUp.requests, 2u);
+    EXPECT_EQ(answered.requests, 4u);
+    EXPECT_EQ(refused.requests, 5u);
+    EXPECT_EQ(silent.requests, 7u);
+    EXPECT_EQ(answeredAgain.requests, 9u);
+    // And none as the window closes.
     EXPECT_EQ(server.Requests().size(), 9u);
 }
 
@@ -94,16 +131,20 @@
     CClockDlg clock(BuiltInSources(time, 1));
     int before = 0, after = 0;
     RunDialog(clock, [&] {
+        ASSERT_NO_FATAL_FAILURE(EndStartUp(clock));
         before = OpenDescriptorCount();
         for (int i = 0; i < 1000; ++i) {
-            Resync(clock, time);
+            ASSERT_NO_FATAL_FAILURE(Resync(clock, time));
         }
         server.SetResponder(Silent);
         for (int i = 0; i < 2; ++i) {
-            Resync(clock, time);
+            ASSERT_NO_FATAL_FAILURE(Resync(clock, time));
         }
         after = OpenDescriptorCount();
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(after, before);
     EXPECT_EQ(server.Requests().size(), 1003u);
     EXPECT_NEAR(clock.Offset(), 1.0, 0.01);
@@ -121,8 +162,14 @@
                               std::chrono::seconds(5)));
         closed = steady_clock::now();
     });
-    // The query's wait is abandoned, not sat out, and so is the burst.
-    EXPECT_LT(steady_clock::now() - closed, std::chrono::seconds(2));
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The query's wait is abandoned, not sat out, and so is the burst. The
+    // wait of 2 s began before the window closed, so sitting it out takes
+    // a little less than 2 s from then: the bound is well below that.
+    EXPECT_LT(steady_clock::now() - closed, std::chrono::seconds(1));
+    EXPECT_EQ(server.Requests().size(), 2u);
     EXPECT_NEAR(clock.Offset(), 1.0, 0.01);
 }
 
